The checks on the program's icon look at sizes and headers but never at what the pictures contain. A fully transparent icon PNG, window icon or Windows icon image passes today, although users would see nothing. The Windows icon check also reads each bitmap header before it knows that the image is long enough to hold one, and it does not notice images that overlap each other or the directory. Icon pictures that show nothing, and icon images that are too short, overlap or contradict their own layout, should make the resource tests fail cleanly.

The first resource test loads each `icon-%1.png` and compares only its size with `QSize(size, size)`. It then compares `availableSizes()` of `app::AppIcon()` with the four expected sizes. Both are statements about dimensions. A PNG of 48 by 48 pixels whose alpha is zero everywhere satisfies them, and so does a window icon built from such pictures. An export that loses its visible layer is an easy mistake with image files, and these checks would let it through.

The Windows icon test has the same blind spot in another format. For each of the four images it checks the header size, the width, the doubled height, the bit depth and the total length. The total includes the mask, the block of one bit per pixel that decides what is transparent, but no check reads a bit of it. If every mask bit is set, the pixels' own colours are hidden, and the test still succeeds.

There is also a problem of order in that test. `ASSERT_LE(qsizetype(offset) + length, ico.size())` carries a comment saying that it keeps the header reads inside the file. It only does so if `length` is at least as large as the part of the header being read. The length itself is compared with its expected value at the end of the loop body, after those reads, and with a non-fatal `EXPECT_EQ`.

A concrete input shows this. Take a file of 70 bytes, which is just the header and the directory, where the first entry gives 16 by 16 pixels, 8 bits, length 0 and offset 70. Under the present lines 70 + 0 is not greater than 70, so the fatal check passes, and `u32(offset)` reads from index 70 onwards, past the data. A debug build of Qt would probably stop the whole test program there instead of reporting one failed test.

With the new order the expected length is computed first. For 16 pixels it is 40 + 1024 + 256 + 64 = 1384, so the comparison of 0 with 1384 fails fatally before anything at `offset` is read. Once the length is exact and the end lies inside the file, the later reads of the header and the mask are in range as well. No check is lost by this: the length comparison is the same expression, only earlier and stricter.

For the visibility check on the PNG files and the window icon I want a small function that counts the pixels of a `QImage` whose alpha is not zero. A null image has zero width and height, so it counts zero and fails as well. The window icon goes through `pixmap(size).toImage()`, which examines the picture that `QIcon` really hands out rather than the file it came from. I ask only for a count above zero, because any higher threshold would be a guess about the artwork.

The Windows icon needs its own count, because its transparency lives in the mask. I could load the file through `QImage`, but that depends on Qt's icon image plugin being installed where the tests run, and the test deliberately reads the format byte by byte already. Counting the clear bits of the mask takes only a few lines and adds no dependency. The two counts then express the same requirement for the two kinds of picture.

The mask has one detail that is easy to get wrong. Its rows are padded to 32 bits, so a 16 pixel row takes 4 bytes, of which only the first 2 describe pixels. If the padding is zero and I counted clear bits over the whole block, a mask that hides every pixel would still seem to show 16 per row. The count therefore visits only `x` below `size`. The rows are stored bottom-up, but that does not matter for a total.

As an example, take the 16 pixel image with its 64 mask bytes all 0xFF. Under the present lines the length is still 1384 and the header fields are unchanged, so the test passes. Under the new lines the count is 0 and `EXPECT_GT` fails, naming size 16. If a single bit among the pixel bits is clear, the count is 1 and the check passes.

Three more header fields decide whether the layout assumed by the length formula really applies. The plane count in a bitmap header has to be 1. The compression field has to be 0, since the formula counts uncompressed rows. The number of colours used may be 0, which means the full 256 at this depth, or 256 itself. Any smaller number would make a reader expect a shorter palette and look for the colour rows in the wrong place, so both permitted values are accepted and nothing else is.

Overlap is the remaining gap. Each image is compared with the end of the file, but not with the directory or with the other images. I record the end of each image in a `std::map` keyed by its start, which puts the images in file order whatever order the directory lists them in. A walk that begins at 70, the end of the directory, then requires each start to be at or after the previous end. With the 16 pixel image at 70 ending at 1454, a second image starting at 1000 fails.

I do not require the images to follow each other without gaps, nor the file to end with the last one. The format allows both, and a tool that aligns the images would be doing nothing wrong. For the same reason I do not compare the Windows icon pixel by pixel with the PNG of the same size. Reducing a picture to 256 colours and a one-bit mask may legitimately change colours and edges, so equality would be a claim that nothing here supports.

The structure of both tests can stay. The lambdas `u16` and `u32` serve the new header reads as they are, and the two counting functions go beside the folder constants, where both tests can use them. `QIcon` and `QPixmap` become direct includes, because the test now uses those types itself. `std::map` and its include are there already, so the overlap check needs no further header.

What still has to be confirmed is that the icon files in the source folder satisfy the stricter checks. They probably do: the length formula already holds for them, which fits uncompressed rows behind a full palette, and an icon in use surely has some visible pixel. Trying a copy of the icon with its mask filled with ones, and another with a directory length of 0, would show that each new failure appears as an ordinary test failure with the size or the values in its message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QXmlStreamReader>
@@ -30,16 +32,50 @@
 const QString kSource = QStringLiteral(LARKFIELD_APP_SOURCE_DIR);
 const QString kBinary = QStringLiteral(LARKFIELD_APP_BINARY_DIR);
 
+// How many pixels of the picture can be seen: those that are not fully transparent. A picture that
+// could not be read has none.
+int VisiblePixels(const QImage& picture) {
+  int visible = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) ++visible;
+    }
+  }
+  return visible;
+}
+
+// How many pixels the mask of a Windows icon image leaves visible. The mask has one bit per pixel,
+// the leftmost pixel in the highest bit of its byte; a set bit hides the pixel's colour. The bits
+// that pad a row to 32 describe no pixel and are not counted.
+int UnmaskedPixels(const QByteArray& mask, int size) {
+  const qsizetype row_bytes = (size + 31) / 32 * 4;
+  int visible = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const auto bits = static_cast<unsigned char>(mask[row_bytes * y + x / 8]);
+      if ((bits & (0x80 >> (x % 8))) == 0) ++visible;
+    }
+  }
+  return visible;
+}
+
 TEST(ResourcesTest, PicturesHaveTheirSizesAndAreBuiltIn) {
   EXPECT_EQ(QImage(kSource + QStringLiteral("/resources/banner.png")).size(), QSize(767, 142));
   // PNGs exist up to 256 pixels, but the program's icon offers only the four smallest sizes, as
   // the next check requires.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    EXPECT_EQ(QImage(kSource + QStringLiteral("/resources/icon-%1.png").arg(size)).size(),
-              QSize(size, size));
-  }
-  EXPECT_EQ(app::AppIcon().availableSizes(),
+    const QImage picture(kSource + QStringLiteral("/resources/icon-%1.png").arg(size));
+    EXPECT_EQ(picture.size(), QSize(size, size));
+    // A wholly transparent picture has the right size too.
+    EXPECT_GT(VisiblePixels(picture), 0) << size;
+  }
+  const QIcon icon = app::AppIcon();
+  EXPECT_EQ(icon.availableSizes(),
             (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+  // What the window is given at each of these sizes, not the files it was made from.
+  for (const QSize& size : icon.availableSizes()) {
+    EXPECT_GT(VisiblePixels(icon.pixmap(size).toImage()), 0) << size.width();
+  }
   // A ":/" path reads the banner compiled into the executable, not the file on disk.
   EXPECT_EQ(QImage(QStringLiteral(":/larkfield/banner.png")).size(), QSize(767, 142));
 }
@@ -62,6 +98,9 @@
   // Fatal, since the loop reads exactly four directory entries.
   ASSERT_EQ(u16(4), 4u);
   const unsigned sizes[] = {16, 24, 32, 48};
+  // Where each image ends, keyed by where it starts, so the images come out in file order whatever
+  // the order of the directory.
+  std::map<qsizetype, qsizetype> extents;
   for (int i = 0; i < 4; ++i) {
     // Entries start at 6, 22, 38 and 54.
     const qsizetype entry = 6 + 16 * i;
@@ -71,13 +110,6 @@
     EXPECT_EQ(u16(entry + 6), 8u);  // bits per pixel
     const unsigned length = u32(entry + 8);
     const unsigned offset = u32(entry + 12);
-    // Fatal, so the header reads at `offset` stay inside the file.
-    ASSERT_LE(qsizetype(offset) + length, ico.size());
-    // The image: a bitmap header of 40 bytes, twice the height (colours and mask), 8 bits.
-    EXPECT_EQ(u32(offset), 40u);
-    EXPECT_EQ(u32(offset + 4), sizes[i]);
-    EXPECT_EQ(u32(offset + 8), 2 * sizes[i]);
-    EXPECT_EQ(u16(offset + 14), 8u);
     // Colour rows of one byte per pixel, padded to 4 bytes: 16 gives 16 * 16 = 256, 24 gives 24 *
     // 24 = 576.
     const unsigned xor_bytes = (sizes[i] + 3) / 4 * 4 * sizes[i];
@@ -85,8 +117,32 @@
     // so 48 needs 8 * 48 = 384.
     const unsigned and_bytes = (sizes[i] + 31) / 32 * 4 * sizes[i];
     // Header, 256 palette entries of 4 bytes, colours, mask: for 16 that is 40 + 1024 + 256 + 64 =
-    // 1384.
-    EXPECT_EQ(length, 40 + 256 * 4 + xor_bytes + and_bytes);
+    // 1384. This and the next check are fatal: only an image that is whole and ends inside the file
+    // can be read below.
+    ASSERT_EQ(length, 40 + 256 * 4 + xor_bytes + and_bytes);
+    ASSERT_LE(qsizetype(offset) + length, ico.size());
+    // No two images start at the same place.
+    EXPECT_TRUE(extents.emplace(qsizetype(offset), qsizetype(offset) + length).second) << offset;
+    // The image: a bitmap header of 40 bytes, twice the height (colours and mask), 8 bits.
+    EXPECT_EQ(u32(offset), 40u);
+    EXPECT_EQ(u32(offset + 4), sizes[i]);
+    EXPECT_EQ(u32(offset + 8), 2 * sizes[i]);
+    EXPECT_EQ(u16(offset + 14), 8u);
+    EXPECT_EQ(u16(offset + 12), 1u);  // planes
+    EXPECT_EQ(u32(offset + 16), 0u);  // no compression, as the length above assumes
+    // Colours used: 0 stands for all 256. A smaller number would promise a shorter palette, and a
+    // reader would look for the colour rows too early.
+    const unsigned colours = u32(offset + 32);
+    EXPECT_TRUE(colours == 0 || colours == 256) << colours;
+    // The mask follows the colour rows. With every pixel masked the icon would show nothing.
+    const qsizetype mask = qsizetype(offset) + 40 + 256 * 4 + xor_bytes;
+    EXPECT_GT(UnmaskedPixels(ico.mid(mask, and_bytes), static_cast<int>(sizes[i])), 0) << sizes[i];
+  }
+  // The images lie behind the directory and do not overlap; gaps between them are allowed.
+  qsizetype previous_end = 6 + 4 * 16;
+  for (const auto& [start, end] : extents) {
+    EXPECT_GE(start, previous_end);
+    previous_end = end;
   }
 }
 
